The tests for a damaged season check that the status line names the file set aside, but not that this file still holds the damaged bytes. Nor do they follow the user past the first answer. Please cover three things. After a yes, the spoilt content survives under its new name and the next start has nothing to ask. After a no, a yes at the next start still restores the season. With no backup at all, no copy is offered, and a write succeeds while the spoilt content is kept. Losing a user's file here would be unrecoverable.

The check that ends the yes case compares the status line with a sentence built from `driver->program().store().damaged()[0].aside`. Both sides take the name from the same program, so the check proves only that the screen and the store agree. If `aside` were an empty string, the expected text would simply end in "l'ancien : ", and a status line with the same gap would match it. The file behind the name is not opened at that point, although the promise to the user is about that file.

The cheapest way to close the gap is to open the file and compare its content with `spoilt`, the bytes that the fixture lays down. With the present lines, a store that reports a plausible name but has lost the 300 zeros passes. With the new lines, `content(kept)` would differ from `spoilt` and the case fails. I compare the whole content and not just its length, because the point is that the bytes are untouched.

A yes should also settle the matter. A new start on the same folder should ask nothing, so I expect `messages` to be empty and the store's list of damaged files to be empty too. I read the set-aside file once more after that start. The path therefore has to be taken before the driver is replaced: the new program has found nothing damaged and has no `aside` to give. That is why `kept` is a local variable and not a second call to the helper.

The no case already loops over two starts, leaves the file alone in both and expects `spoilt` each time. It never changes its answer, though. A user who says no in a hurry and yes the next day is the likeliest person to rely on the question coming back. I give this its own test instead of a third pass in the loop, because the loop's checks all assume a refusal and a branch inside it would blur them. The new test refuses once, sees `spoilt` in place, starts again with "oui" queued, and expects the file to begin with `good` and the set-aside file to hold `spoilt`. Comparing only the beginning is deliberate, since a start may probably add to the file.

The third situation is a folder without any backup. The store's contract is that the first write then moves the damaged file out of the way, to a dated name, where with a good copy it takes no writes until that copy is put back. So the same command, `write f12005.ini [gp] nogp=3`, has opposite effects: in the refusal loop the file stays equal to `spoilt`, while here reading `nogp` must give "3", the file must no longer equal `spoilt`, and the old bytes must be found under the other name. The fixture creates its backup in the constructor, so removing the "Sauvegardes" folder before "start" is enough, and a second fixture isn't needed.

For that case I check that the messages don't contain "Remettre sa copie", and I don't demand that they be empty. Offering a copy that doesn't exist would be wrong. Whether the program says something else there is a separate matter, and I have no reason to fix it in this test. I also don't check the exact dated name, because it depends on the clock.

Two small helpers belong in the fixture. `nextRun` builds a new `Driver` on the same folder, which the loop does by hand today and two more tests now need. The loop uses it too, with the same construction as before. `setAside` gives the full path of the first damaged file's other name. It uses `at(0)`, so an empty list raises an exception that fails the test, whereas indexing would be undefined behaviour.

In the test without a backup I assert that exactly one damaged file is listed before asking for its path, so a failure there reads clearly. Everything else comes from commands that these tests already use and from functions that the headers already included bring in, so no include changes. The program itself isn't touched; these cases only pin down what it already promises about a user's bytes.

@@ -27,6 +27,10 @@
     }
     std::string say(const char *command) { return answer(*driver, command); }
     fs::path file() const { return folder / "f12005.ini"; }
+    // Where the spoilt file went, once it has been moved out of the way.
+    fs::path setAside() const { return folder / driver->program().store().damaged().at(0).aside; }
+    // The program ends and is opened again on the same folder; "start" is still to be sent.
+    void nextRun() { driver = std::make_unique<Driver>(folder.path(), Numbers()); }
 
     // Three hundred zeros: far more than one byte in sixteen is a control character, and sixteen
     // zeros stand in a row, so isText rejects it on both counts.
@@ -58,6 +62,14 @@
     EXPECT_EQ(say("get Form1.nonconservees"),
               "f12005.ini : copie du 09/10/2005 à 21:30 remise ; l'ancien : " +
                   driver->program().store().damaged()[0].aside);
+    // The path is taken now, as the next run finds nothing damaged and can't tell it.
+    const fs::path kept = setAside();
+    EXPECT_EQ(content(kept), spoilt);
+    nextRun();
+    say("start");
+    EXPECT_EQ(say("messages"), "") << "nothing is left to ask";
+    EXPECT_TRUE(driver->program().store().damaged().empty());
+    EXPECT_EQ(content(kept), spoilt) << "the next start leaves it alone";
 }
 
 TEST_F(DamagedSeason, StaysAsItIsWhenTheUserSaysNoAndIsAskedAboutAtTheNextStart)
@@ -74,8 +86,34 @@
                   "f12005.ini est abîmé : ce n'est plus un fichier texte ; il reste tel quel.");
         // The write didn't reach the spoilt file.
         EXPECT_EQ(content(file()), spoilt);
-        driver = std::make_unique<Driver>(folder.path(), Numbers());
+        nextRun();
     }
+}
+
+TEST_F(DamagedSeason, IsRestoredWhenTheUserSaysYesAfterANoAtTheStartBefore)
+{
+    say("start");
+    EXPECT_EQ(say("messages"), question);
+    EXPECT_EQ(content(file()), spoilt);
+    nextRun();
+    say("answer oui");
+    say("start");
+    EXPECT_EQ(say("messages"), question);
+    EXPECT_EQ(content(file()).substr(0, good.size()), good);
+    EXPECT_EQ(content(setAside()), spoilt);
+}
+
+TEST_F(DamagedSeason, MakesWayForANewFileWhenThereIsNoCopy)
+{
+    fs::remove_all(folder / "Sauvegardes");
+    say("start");
+    EXPECT_EQ(say("messages").find("Remettre sa copie"), std::string::npos) << "there is none to offer";
+    // Unlike a file that has a good copy, this one doesn't hold up the user's writes.
+    say("write f12005.ini [gp] nogp=3");
+    EXPECT_EQ(say("read f12005.ini [gp] nogp"), "3");
+    EXPECT_NE(content(file()), spoilt);
+    ASSERT_EQ(driver->program().store().damaged().size(), 1u);
+    EXPECT_EQ(content(setAside()), spoilt);
 }
 
 // Two programs on one folder.
